After reading a radio's two-tone memory, the decode table silently ignores a response code that the window does not know. The 响应方式 cell keeps whatever it showed before, so it looks as if the radio had sent that text, and a later write replaces the radio's code without warning. A read should tell the user about each such code: which cell it belongs to, what the code was, which codes are known, and that the cell keeps its content and counts at the next write. What is read into the cells and what is written must stay as it is.

The response of a decode is a Choice field whose list is kResponses. The comment beside response.choices states the present rule: a text off the list is written as "无", and a code off the list leaves the cell. Leaving the cell is a defensible default, because the window has no text for that code. The trouble is that the user learns nothing about it. The field sets no note, and the note is the member of Field meant for this case: a text told once after a read that met a code off the list, with %1 standing for the code.

Take the decode bytes AB 07 02 as the third decode of row 1. The pair is AB, so the response is read, and 7 is not a known code. If the cell showed "提醒" before the read, it still shows "提醒" afterwards, and nothing tells that apart from a radio that really sent 1. Writing the table back then puts 01 where the radio had 07. With the new lines the cell still shows "提醒", but the read also returns a note that starts with "2TONE 解码表 第 1 行「解码3」的「响应方式」", gives the code 7 and lists the codes 0 to 3 with their texts.

I prefer the note to the two neighbouring members that could also react to an unknown code. readOther would put a substitute text into the cell, and that text would be written as 0 unless it happened to be on the list, so the read would change data that it now leaves alone. refuseOther concerns the other direction: it stops a write on an unknown text and does nothing for a read. The note adds information and changes neither a cell nor a payload byte.

The note names the cell because a decode row has four responses and a block has two rows. A bare "unknown code 7" would send the user through the whole table. The cell's name need not be assembled by hand, since nameFields() already gives each field its window and label, and it tells the repeated caption 响应方式 apart by the decode before it. That settles where the note is built: in build(), directly after nameFields(), because decodeRow() runs before any label exists.

The known codes in the text come from kResponses itself, through knownResponses(). If a fifth response is ever added to the list, the message follows without a second place to update. I join the parts with + instead of arg(), because %1 has to survive until the decoder fills in the code, and an arg() call here would consume it.

A decode whose pair is 0 needs no special care. Its response has readIf set to the pair's offset, so 00 07 09 is not decoded and should give no note, which is right because such a decode is unused. A known code such as 3 is on the list and gives no note either. If several cells hold unknown codes, each one yields its own text, at most eight for a block. I accept that, because each of those cells needs a decision before the next write.

The comment beside response.choices describes what happens to an unknown code, and the one above decodeRow() describes when a response is left as it is, so both have to mention the note. Callers of blockLayout() get the same fields at the same offsets, with only note filled in on the responses. decodeFields() returns the notes as a list, and the window's read path probably shows that list already, as the member's description suggests. That still has to be checked, along with how several notes from one read are presented.

A test should decode a block with one unknown response in a used decode and expect exactly one note that contains the cell's label and the code, with the cell's earlier text intact. A second case should put the same code beside a zero pair and expect no notes. A third should decode the codes 0 to 3 and also expect none. The existing round trips should hold, since encoding does not use the note.

@@ -37,6 +37,8 @@
 
 // Decode row `row` at `offset`: pair, response and prompt of each decode. A row without "解码1"
 // is twelve zero bytes; a decode whose pair is 0 leaves its response and prompt as they are.
+// A response code off the list leaves its cell as well, but the read tells of it: see
+// noteUnknownResponses().
 QList<Field> decodeRow(int offset, int row)
 {
     QList<Field> fields;
@@ -51,7 +53,8 @@
         response.offset = at + 1;
         response.kind = FieldKind::Choice;
         response.ref = TextRef::cell(kDecodeTable, responseColumn(d), row);
-        response.choices = kResponses; // any other text is "无"; any other code leaves the cell
+        // Any other text is "无"; any other code leaves the cell and is told in a note.
+        response.choices = kResponses;
         response.readIf = at;
 
         Field prompt = pair;
@@ -67,6 +70,32 @@
         }
     }
     return fields;
+}
+
+// The responses the window can show, each after its code: "0 无、1 提醒、…".
+QString knownResponses()
+{
+    QStringList list;
+    for (const Choice &c : kResponses)
+        list << QStringLiteral("%1 %2").arg(c.code).arg(c.text);
+    return list.join(QStringLiteral("、"));
+}
+
+// Gives every response field the note of a read that met a code off the list: the cell, the
+// code, the known codes, and that the next write goes by what the cell still shows. The note
+// names the cell by the field's window and label, so nameFields() has to come first.
+void noteUnknownResponses(BlockLayout &blocks)
+{
+    // "%1" stays in the text: the decoder puts the code there.
+    const QString message = QStringLiteral("：读到未知代码 %1（已知代码：") + knownResponses()
+                            + QStringLiteral("），单元格保持原样，写入时将以单元格内容为准");
+    for (QList<Field> &block : blocks) {
+        for (Field &field : block) {
+            // The responses are the only choices of these blocks.
+            if (field.kind == FieldKind::Choice)
+                field.note = field.window + QLatin1Char(' ') + field.label + message;
+        }
+    }
 }
 
 QStringList numbers(int from, int to, int step = 1)
@@ -142,6 +171,7 @@
         blocks[block] << decodeRow(0, first) << decodeRow(kDecodeRowBytes, first + 1);
     }
     nameFields(blocks, captions());
+    noteUnknownResponses(blocks); // after the names, which its notes carry
     return blocks;
 }
 
